The layer XML benchmark prints its read and write ratios, but its exit status ignores them, so a script cannot catch a slowdown. Accept optional highest ratios for reading, then writing, as arguments. Exit 1 when one is exceeded, and reject unusable arguments with status 2.

Relatar prints the handler time, the baseline time and their quotient, then discards the quotient. The return of main depends on one comparison, lidos against camada.Count(), so a run in which the handler becomes many times slower still ends with 0 as long as every object comes back. The ratio is the figure worth guarding, because Comparar measures both sides in the same run, whereas absolute milliseconds depend on the machine.

I let Relatar take a ceiling and answer whether the ratio is within it. Fixed ceilings as constants would be simpler, but they would make a plain run fail on a machine where the ratio differs, and I have no grounds for choosing the values. Arguments leave that choice to the caller. Reading and writing get separate ceilings because they do different work against the same baseline. Without arguments both ceilings are 1e300, which in practice accepts any ratio, so a plain run prints and returns what it does today.

Suppose the best read time is 30 ms and the baseline is 10 ms. Today the line shows 3.00x and the status is 0 if the counts agree, even when 2.5 is passed, since main hands its arguments only to QGuiApplication. With the ceiling, the argument 2.5 gives the same line, then a message on stderr that the read ratio is above 2.50x, and status 1. The argument 3 passes, because a ratio equal to the ceiling is accepted. The comparison uses the unrounded quotient, so 2.504 fails against 2.5 although it prints as 2.50x.

A mistyped ceiling must not silently disable the check. Text that is not a number, a value that is not positive, or a third argument therefore prints the usage and returns 2 before the layer is built. I read the arguments from app.arguments(), after Qt has taken its own options out. The write measurement still runs when reading exceeds its ceiling, so one run reports both. A test should pin down status 0 without arguments, 1 with a tiny ceiling such as 0.001, and 2 for "abc".

@@ -47,10 +47,15 @@
     return {melhor, melhorBase};
 }
 
-void Relatar(const char* nome, std::pair<double, double> t)
+// Prints the times and their ratio; false when the ratio is above `teto`.
+bool Relatar(const char* nome, double teto, std::pair<double, double> t)
 {
     std::printf("%-8s handler %9.2f ms  bare QXmlStreamReader %9.2f ms  ratio %6.2fx\n", nome, t.first, t.second,
                 t.first / t.second);
+    if (t.first / t.second <= teto)
+        return true;
+    std::fprintf(stderr, "%s: ratio above the ceiling of %.2fx\n", nome, teto);
+    return false;
 }
 
 void CriarCamada(TGISObjetoList& lista)
@@ -107,6 +112,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Optional arguments: the highest ratio accepted for reading, then for
+    // writing; a ratio above its ceiling makes the exit status 1.
+    double tetos[2] = {1e300, 1e300};
+    const QStringList argumentos = app.arguments().mid(1);
+    for (int i = 0; i < argumentos.size(); ++i) {
+        bool ok = false;
+        const double teto = argumentos[i].toDouble(&ok);
+        if (i >= 2 || !ok || !(teto > 0)) {
+            std::fprintf(stderr, "usage: %s [max read ratio [max write ratio]]\n", argv[0]);
+            return 2;
+        }
+        tetos[i] = teto;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -122,14 +140,14 @@
     auto base = [&] { sorvedouro = sorvedouro + PassagemNua(LerArquivo(arquivo)); };
 
     int lidos = 0;
-    Relatar("read", Comparar(
+    bool dentro = Relatar("read", tetos[0], Comparar(
                         [&] {
                             TGISObjetoList lista;
                             lista.Ler(arquivo, QStringLiteral("XML"));
                             lidos = lista.Count();
                         },
                         base));
-    Relatar("write", Comparar([&] { camada.Gravar(arquivo, QStringLiteral("XML")); }, base));
+    dentro &= Relatar("write", tetos[1], Comparar([&] { camada.Gravar(arquivo, QStringLiteral("XML")); }, base));
     std::printf("  objects read back: %d of %d\n", lidos, camada.Count());
-    return lidos == camada.Count() ? 0 : 1;
+    return dentro && lidos == camada.Count() ? 0 : 1;
 }
